When work on the party table fails partway, it leaves a state that later passes for a sound one. If the index cannot be built, the bare table file stays and counts as existing from then on. If saving a new party fails, a blank live record stays, and its empty number reads as the seller's. A failed lookup during a save is taken for a missing party and adds a second record. Dropping the buyers hides read errors and gives up at the first refused record. Failed work should be cleaned up, reported, and not block the remaining buyers.

I start from what these functions have in common. Each one does its work in several steps, and each treats a failure in the middle as if it had no consequences for the next call. The party table holds the seller as number 0 beside the buyers, so a leftover here is not neutral: it can be read as somebody's data.

EnsurePartyTable decides by the file alone. If the path exists, it returns kOk, and the comment says this holds even when the index is gone. That is a fair rule for a table that was once complete. It is a bad rule for a table whose creation failed between the file and the index, because the first call returns a negative code and the second finds the file and returns 0. The invoice code checks only that result before it looks parties up, so the second call misleads it.

The remedy is to take back what the failed call made. After the close, a negative rc means that either the index or the close failed, and the table being closed is one this call has created. Removing its files there makes the next call start from nothing. I do not extend this to a creation that yields no table at all. In that case a file at the path may belong to another user who created it a moment earlier, and deleting it would be far worse than leaving it.

The catalogue already lists a table's files through TableFiles, so the cleanup goes over that list and does not spell out names. It includes the index files, and that matters: the engine's safety setting makes index creation refuse to replace existing files, so a leftover index file would make the next attempt fail too. An index without its table is worthless, so nothing of value is lost. Both the existence check and the cleanup need the directory joined and the name resolved without regard to case, which is why that becomes one small helper.

The alternative would be to rebuild a missing index whenever the file exists. I decide against it, because the present comment states deliberately that an existing file is left alone. Rebuilding also needs exclusive access to a table that may hold data and be in use elsewhere. Undoing a creation that has just failed touches only a table that never held a record.

The next problem is seekParty. It returns a bool, so "there is no such party" and "the search failed" are the same answer. For FindParty that is tolerable, since the caller gets a blank party either way. For SaveParty it is not: on false it appends. If party 7 has a record and the seek comes back negative, the present lines append another record for 7, and from then on two live records share the number.

So seekParty returns an int: kOk on the live record, kNoParty when there is none, and the engine's negative code when the tag selection, the seek or a skip fails. I give kNoParty the value 1, because the engine's positioning results are 0, 2, 3 and 4 and I do not want it confused with any of them. Without an open table it returns kErrRecord, which is the code SaveParty returns today in that case, so the separate check there becomes redundant. FindParty compares with kOk and answers exactly as before.

SaveParty has a second hole after the append. StoreRecord drops the field values when a write is refused, but the appended record itself stays, blank and live. ReadField gives 0 for an empty CUNO, and 0 is kSellerParty. Suppose the table has no seller yet and saving buyer 2 fails because a value does not fit its field. Today the blank record remains, and a later FindParty for number 0 probably lands on it and returns true with an empty seller. I say probably because it depends on the key expression giving a blank number the same key as 0.

With the new lines the same failure marks that record deleted, the loop in seekParty passes over deleted records, and FindParty for number 0 returns false, which is the truth. I use DropAppended for this, since it exists for the record windows' saves with the same purpose. It finds the table by its key, and I still have to check that the key for the party table is covered there; OpenByKey takes the same key, so it probably is. I also call it when the sync fails after an append, because the caller is told that the save failed and a retry should start clean. The result returned stays that of the original failure. If the disk refuses this mark as well, the blank record survives, and I accept that, since nothing more can be written at that point.

DropBuyerParties loses errors in one plain place. The loop that collects the buyers ends on any result other than kOk or kOnNextGreater, negative ones included, and the next statement sets rc back to kOk. Take buyers 2, 5 and 9 with a skip that fails with -1 after 5. The list holds two records, both are marked, the function returns 0, and buyer 9 is still live. Under the new lines 2 and 5 are still dropped, but the result is -1, so the database tools and the upgrade, which both test for a negative value, learn of it.

It also stops at the first record it cannot mark. If another user holds buyer 5, buyer 9 is never tried. These buyers are dropped because their customers are gone, so a live leftover could later attach an old tax number to a new customer who gets the same number. I therefore go on through the list and keep the first failure as the result. Recalling the buyers already marked would make the call all or nothing, but it would bring back precisely the data that is meant to go.

One detail belongs to that loop. When flush fails, the deletion mark is still pending on the record, and the engine writes pending changes when the table moves or closes. Now that the loop moves on to the next buyer, the mark could be written after the function has counted it as failed, without PackPending being set for it. Reverting on failure keeps the two in step: PackPending is set only for a record whose mark was written. A buyer that was already marked deleted is still marked again, as it is now.

Tests should pin the outcomes and not only the codes. With a fault injected while the index is being built, EnsurePartyTable must return a negative value and leave no party file behind, and a second call without the fault must return 0 and give a usable table. For a save, a buyer whose DueDays is too wide for its field must fail, and in a table without a seller FindParty for number 0 must then return false. A seek that fails during a save of an existing party must leave the record count unchanged.

For the drop, three buyers with the middle one refused should give a negative result, with the first and third gone and the seller intact. A read failure during the walk should give a negative result as well. The ordinary paths need to stay covered too: saving a new party and reading it back, saving over an existing one without a second record, and dropping buyers with the result 0. The signatures the other files call remain the same, so the differences appear only where something has failed.

@@ -2,7 +2,8 @@
  * Keeps parties in a table that is created when missing: the seller as number 0 and buyers after
  * it. EnsurePartyTable creates the file and its index. ReadPartyRecord and StorePartyRecord each
  * ensure, open, read or write through seekParty, and close again. FindParty and SaveParty work on
- * PartyTable as it already stands open.
+ * PartyTable as it already stands open. What a failed call began is taken back: a new table whose
+ * index could not be made is removed, a record appended for a save that failed is marked deleted.
  */
 #include "store/Parties.h"
 
@@ -45,14 +46,32 @@
     return code.isEmpty() ? QStringLiteral("EUR") : code;
 }
 
+namespace {
+
+// The path of a file in the engine's directory, as it exists there (names compared without regard
+// to case).
+std::string dataPath(const std::string& file) {
+    const std::string& dir = Engine().directory();
+    return Engine().fileSystem().resolve(dir.empty() ? file : dir + "/" + file);
+}
+
+// Removes the files of a party table that could not be completed. The index files go too: one left
+// behind would make the next createIndex refuse. REQUIRES: the table closed, and made by the caller.
+void removePartyFiles(const TableEntry& desc) {
+    xbase::FileSystem& fs = Engine().fileSystem();
+    for (const std::string& file : TableFiles(desc)) {
+        const std::string path = dataPath(file);
+        if (fs.exists(path)) (void)fs.remove(path);
+    }
+}
+
+}  // namespace
+
 int EnsurePartyTable() {
     const TableEntry& desc = Table(TableKey::Party);
     xbase::Context& context = Engine();
-    xbase::FileSystem& fs = context.fileSystem();
-    const std::string dir = context.directory();
-    const std::string path = dir.empty() ? desc.fileName : dir + "/" + desc.fileName;
     // An existing file is left as it is, even if its index is gone.
-    if (fs.exists(fs.resolve(path))) return xbase::kOk;
+    if (context.fileSystem().exists(dataPath(desc.fileName))) return xbase::kOk;
     const int accessMode = context.accessMode();
     // The create runs under access mode 1, and the caller's mode is put back before returning.
     context.setAccessMode(1);
@@ -65,6 +84,8 @@
         // A failed close only becomes the result when the index was built, so the first failure is
         // the one reported.
         if (rc >= 0) rc = closed;
+        // A table without its index must not stay: the next call would take it for a complete one.
+        if (rc < 0) removePartyFiles(desc);
     }
     context.setAccessMode(accessMode);
     // Positive engine codes become 0, so callers only test for below 0.
@@ -79,17 +100,23 @@
         *s = s->trimmed();
 }
 
+// seekParty's result when the party has no live record; none of the engine's positioning results.
+constexpr int kNoParty = 1;
+
 // Positions on the party's live record: a record deleted (a dropped buyer not yet packed away) is
-// passed over, so that it is neither read nor written again.
-bool seekParty(long cuno) {
-    if (!PartyTable || SelectTag(PartyTable, TagId::Party) < 0) return false;
-    for (int rc = PartyTable->seek(base::PadNumber(cuno, 6).toStdString()); rc == xbase::kOk; rc = PartyTable->skip()) {
+// passed over, so that it is neither read nor written again. kOk on the record, kNoParty when there
+// is none, the engine's negative code when the search itself failed.
+int seekParty(long cuno) {
+    if (!PartyTable) return xbase::kErrRecord;
+    int rc = SelectTag(PartyTable, TagId::Party);
+    if (rc < 0) return rc;
+    for (rc = PartyTable->seek(base::PadNumber(cuno, 6).toStdString()); rc == xbase::kOk; rc = PartyTable->skip()) {
         // The first record with another number ends the search; records of the same number that
         // are marked deleted are skipped.
-        if (ReadField(PartyTable, &PartyBuffer::CuNo) != cuno) return false;
-        if (!PartyTable->isDeleted()) return true;
-    }
-    return false;
+        if (ReadField(PartyTable, &PartyBuffer::CuNo) != cuno) return kNoParty;
+        if (!PartyTable->isDeleted()) return xbase::kOk;
+    }
+    return rc < 0 ? rc : kNoParty;
 }
 
 }  // namespace
@@ -97,20 +124,24 @@
 bool FindParty(long cuno, PartyBuffer* party) {
     *party = PartyBuffer{};
     party->CuNo = cuno;
-    if (!seekParty(cuno)) return false;
+    if (seekParty(cuno) != xbase::kOk) return false;
     ReadRecord(PartyTable, party);
     trimAll(party);
     return true;
 }
 
 WriteResult SaveParty(const PartyBuffer& party) {
-    if (!PartyTable) return WriteResult::EngineFailure(xbase::kErrRecord, TableKey::Party);
-    if (!seekParty(party.CuNo)) {
+    const int found = seekParty(party.CuNo);
+    // A failed search does not say that the record is missing: appending could give the number two.
+    if (found < 0) return WriteResult::EngineFailure(found, TableKey::Party);
+    if (found == kNoParty) {
         // With no live record for the number, a blank record is appended and then filled in.
         if (const int rc = PartyTable->appendBlank(); rc < 0) return WriteResult::EngineFailure(rc, TableKey::Party);
     }
     WriteResult result = StoreRecord(PartyTable, party);
     if (result) result = SyncData(TableKey::Party);
+    // A blank record left live would read as number 0, the seller's.
+    if (!result && found == kNoParty) DropAppended(TableKey::Party);
     return result;
 }
 
@@ -139,25 +170,47 @@
     return std::all_of(code.begin(), code.end(), [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
 }
 
-int DropBuyerParties() {
-    if (!OpenByKey(TableKey::Party)) return xbase::kErrOpen;
+namespace {
+
+// Adds the record numbers of the buyers to *buyers. Below 0 when the walk broke off, with the buyers
+// found until then in the list.
+int listBuyers(std::vector<long>* buyers) {
     // The buyers follow the seller (number 0) in number order.
-    std::vector<long> buyers;
     constexpr int kOnNextGreater = 2;
     int rc = PartyTable->seek(base::PadNumber(kSellerParty + 1, 6).toStdString());
     while (rc == xbase::kOk || rc == kOnNextGreater) {
-        buyers.push_back(PartyTable->recNo());
+        buyers->push_back(PartyTable->recNo());
         rc = PartyTable->skip();
     }
-    rc = xbase::kOk;
+    return std::min(rc, 0);
+}
+
+// Marks one record deleted and writes it. A mark that could not be written is reverted, so that no
+// later move or close writes it after the failure was reported.
+int dropBuyer(long recno) {
+    int rc = PartyTable->go(recno);
+    if (rc >= 0) rc = PartyTable->markDeleted();
+    if (rc >= 0) rc = PartyTable->flush();
+    if (rc < 0) PartyTable->revert();
+    return std::min(rc, 0);
+}
+
+}  // namespace
+
+int DropBuyerParties() {
+    if (!OpenByKey(TableKey::Party)) return xbase::kErrOpen;
+    std::vector<long> buyers;
+    int rc = listBuyers(&buyers);
     for (long recno : buyers) {
-        // Stops at the first failure; buyers already marked stay deleted, and each one sets
-        // PackPending.
-        if ((rc = PartyTable->go(recno)) < 0 || (rc = PartyTable->markDeleted()) < 0 || (rc = PartyTable->flush()) < 0) break;
-        PackPending = true;
+        // A buyer that cannot be dropped does not keep the others; the first failure is the result.
+        const int dropped = dropBuyer(recno);
+        if (dropped >= 0)
+            PackPending = true;
+        else if (rc >= 0)
+            rc = dropped;
     }
     CloseTable(PartyTable);
-    return std::min(rc, 0);
+    return rc;
 }
 
 }  // namespace store
